The LAN detection tests reach the co-op state in four places: fixture teardown, lobby setup, lobby access and the closed-lobby test. Each repeats the same coroutine scaffolding to take the COOP lock, which hides the few statements that matter and must be kept consistent by hand. The locking should be written once, with every test keeping its present behaviour and checks.

TearDown, host, with_lobby and the closed-lobby test all use the same wrapper. Each passes block_on a lambda that returns an awaitable, awaits COOP.lock(), does some ordinary synchronous work and is then invoked on the spot with the trailing `}());`. None of them awaits anything except the lock. The coroutine return type and the immediate call are therefore pure ceremony, and forgetting the call or the lock is an easy mistake when somebody copies the block for a new test.

The existing with_lobby already hides this, but it dereferences coop->lobby, so it requires a lobby to exist. TearDown has to cope with no lobby, host creates one, and the closed-lobby test resets the optional itself, so with_lobby cannot serve them. I want one level below it: a fixture member with_coop that takes the lock, passes the locked state to a plain callable and returns its result. with_lobby then becomes a thin layer on top. I pass the callable a const Coop::Locked& instead of a CoopManager&, because its operator-> is const and the bodies can keep writing coop->lobby as they do now. The const reference also prevents a callable from moving the lock out.

Two C++ details matter. The callable may return nothing, as in TearDown, or a value, as with_lobby needs. A co_return whose operand has type void is valid in a coroutine returning awaitable<void>, so one body covers both. In addition, with_coop has a deduced return type, so I define it ahead of TearDown, its first user in the class. A compiler may otherwise reject the use before the type is deduced.

Three inputs show that behaviour is kept. Under the present lines, host(false) stores a lobby with CoopRole::player(), session_id "sess" and installation_id "inst" while the lock is held. With the shared helper, the same assignments run under the same lock and leave the same lobby. If with_lobby gets a callable that returns a copy of lan_watchdog_task, it hands back that AbortHandle today, and it still does when the value passes through with_coop. TearDown with an empty lobby still skips stop_tasks and the watchdog abort, then resets the optional, which has no effect.

The closed-lobby test depends on stop_tasks and reset happening under one lock, so both must stay inside a single with_coop callable; splitting them would let the watchdog see a half-closed lobby. The helper's comment should also say that the callable must not wait, since COOP is meant to be held for short sections only. No new test is needed, because the fixture's own tests exercise setup, access and teardown through the helper, and their expectations remain the check on this refactoring.

@@ -79,16 +79,27 @@
         tunnel::TUNNEL_TIMING.first_retry = 20ms;
         tunnel::TUNNEL_TIMING.max_retry = 40ms;
     }
+
+    // Runs use on the co-op state while the COOP lock is held and hands back its result, if it has
+    // one. There need not be a lobby. use must not wait for anything, since COOP is held for short
+    // sections only.
+    template <class F>
+    auto with_coop(F use) {
+        return block_on([&]() -> awaitable<decltype(use(std::declval<const Coop::Locked&>()))> {
+            const auto coop = co_await COOP.lock();
+            co_return use(coop);
+        }());
+    }
+
     void TearDown() override {
         // Runs before the base TearDown because taking the COOP lock needs the runtime.
-        block_on([]() -> awaitable<void> {
-            auto coop = co_await COOP.lock();
+        with_coop([](const Coop::Locked& coop) {
             if (coop->lobby) {
                 coop->lobby->stop_tasks();
                 if (coop->lobby->lan_watchdog_task) coop->lobby->lan_watchdog_task->abort();
             }
             coop->lobby.reset();
-        }());
+        });
         LAN_WATCHDOG_TIMING = saved_watchdog_;
         tunnel::TUNNEL_TIMING = saved_tunnel_;
         RuntimeFixture::TearDown();
@@ -98,14 +109,13 @@
     // lobby, which has no host token or relay address. Names under .invalid are reserved and do
     // not resolve.
     void host(bool hosted = true) {
-        block_on([hosted]() -> awaitable<void> {
-            auto coop = co_await COOP.lock();
+        with_coop([hosted](const Coop::Locked& coop) {
             ActiveLobby lobby;
             lobby.role = hosted ? CoopRole::hosting("TOKEN", "wss://elsewhere.invalid/tunnel") : CoopRole::player();
             lobby.session_id = "sess";
             lobby.installation_id = "inst";
             coop->lobby = std::move(lobby);
-        }());
+        });
     }
 
     // Runs read on the active lobby while the COOP lock is held and hands back its result. A lobby
@@ -113,10 +123,7 @@
     // released.
     template <class F>
     auto with_lobby(F read) {
-        return block_on([&]() -> awaitable<decltype(read(std::declval<ActiveLobby&>()))> {
-            auto coop = co_await COOP.lock();
-            co_return read(*coop->lobby);
-        }());
+        return with_coop([&](const Coop::Locked& coop) { return read(*coop->lobby); });
     }
 
     testing::ScopedRecordingWindow window;
@@ -226,11 +233,10 @@
     window->clear();
     // Stopping and dropping happen under one lock, so the watchdog cannot see a lobby that is only
     // half closed.
-    block_on([]() -> awaitable<void> {
-        auto coop = co_await COOP.lock();
+    with_coop([](const Coop::Locked& coop) {
         coop->lobby->stop_tasks();
         coop->lobby.reset();
-    }());
+    });
     EXPECT_TRUE(eventually([&] { return watchdog.is_finished(); }));
     // A watchdog that finds its lobby gone must not announce a disconnect.
     EXPECT_TRUE(window->payloads("lobby:tunnel_state").empty());
